The growth tests count how many allocations a curve makes, but not how much memory those allocations ask for. A curve that reserves far too much room in a few large blocks would pass the point-by-point test. The comment there that a copy is made to size is not checked either.

Have the tests also measure the bytes requested. Bound them for point-by-point growth, and check that copying a grown curve, by construction or by assignment, does not take over its spare room. A copy that is then grown should still need few allocations. Keep the existing checks at their present strictness.

The replaced `operator new` receives the size of every request, but while `counting` is on it only increments `allocations`. `allocations_of` therefore returns a single `long`, and every check built on it is about the number of calls. That number catches the fault the tests were written for, a copy per point, because such a copy would take about 2 n allocations. It says nothing about how large the blocks are.

The gap is easiest to see in the point-by-point test, where n is 1000000 and the only cost check is `made` against 50. Suppose `add_point` reserved room for 10000000 points on its first call, which is the value of `profile_point_limit`. That would be two allocations, one for x and one for y, so the present check passes. The request would still be 160000000 bytes for a curve that needs 16000000. With the byte total recorded, the same behaviour exceeds a bound of 64 bytes per point, which is 64000000 here, and the test fails.

The factor 64 follows from doubling. The last room made is less than 2 n points, because the room before it was already full with fewer than n points. All the rooms made on the way add up to less than twice the last one, so to less than 4 n points. A point is an x and a y, 16 bytes, which gives 64 n. If the room starts at a small power of two, it ends at 1048576 points and the total is about 33.5 million bytes, so the bound leaves good space without accepting a much greedier growth.

The second gap is the comment saying that a copy is made to size. The lines after it construct `q` from `p` outside any counting, so the statement is only a claim. It is worth pinning down, since commands keep curves as copies: `proflist` stores deep copies of its entries. If the copy took over the doubled room of the curve it came from, a list of grown curves could hold up to nearly twice the memory it needs, and no check would notice.

For that I want a length at which the difference is plain. With 65537 points, one past a power of two, x and y made to size take 1048592 bytes. The source's room is probably 131072 points, so a copy that kept it would request 2097152 bytes. I accept up to a tenth above the exact size, which is 1153451 bytes. That separates the two cases clearly and does not make the test fail over a small incidental allocation. I also require at least the exact size, so that the check cannot pass merely because nothing was counted.

Copy construction and assignment are separate members of `profili`, so I measure both. The assignment goes into an empty curve, which keeps the expected size the same. I then grow the assigned copy from n to 2 n points. According to `profili.h`, arrays made to size carry a capacity of 0, so this is the path where `add_point` has to start doubling from a curve that already has points. One or two doublings of x and y are at most four allocations, and a limit of 10 is still far from the 2 n that a copy per point would take. The last point, a point from before the growth, and the length of the source are checked as well, because cheap growth is worthless if it loses data.

To carry both figures, I let `allocations_of` return a small struct with `count` and `bytes`, reset before each piece of work. The alternative is a second global and a second helper for bytes, but then the same work would have to run twice, or callers would have to read a global after the call. A struct keeps the two numbers of one run together. The helper is local to this test program, so changing its return type affects only the tests beside it.

The table import test needs only the count, so it takes `.count` from the result and its comparison with `lines / 10` stays as it is. I do not add a byte bound there. The reader probably uses working buffers of its own, and their total size is not something this test should fix. The limit of 50 in the point-by-point test also stays.

The sizes are summed in `std::size_t`, the type `operator new` receives, and the byte bounds are written in that type too, so no comparison mixes signed and unsigned values. The comment at the top says that allocations are counted, so it should now mention their bytes as well. No timing is involved, so the results depend only on what the code requests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A curve grown point by point is not copied per point: the allocations made while it grows are
-// counted (by a replacement of the global allocation function in this test program), not timed.
+// A curve grown point by point is not copied per point, and a copy of it is made to size: the
+// allocations and the bytes they ask for are counted (by a replacement of the global allocation
+// function in this test program), not timed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,13 +13,20 @@
 #include "profile/proflist.h"
 
 namespace {
-// Counts the allocations made while counting is on.
+// The allocations made while counting is on, and the bytes they asked for in all.
+struct allocation_tally {
+  long count = 0;
+  std::size_t bytes = 0;
+};
 bool counting = false;
-long allocations = 0;
+allocation_tally tally;
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (counting) ++allocations;
+  if (counting) {
+    ++tally.count;
+    tally.bytes += size;
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -27,18 +35,18 @@
 
 namespace {
 
-long allocations_of(const auto& work) {
-  allocations = 0;
+allocation_tally allocations_of(const auto& work) {
+  tally = {};
   counting = true;
   work();
   counting = false;
-  return allocations;
+  return tally;
 }
 
 TEST(ProfileGrowth, PointByPointGrowthAllocatesLogarithmically) {
   constexpr int n = 1000000;
   profili p;
-  const long made = allocations_of([&] {
+  const allocation_tally made = allocations_of([&] {
     for (int i = 0; i < n; ++i) p.add_point(i, 2.0 * i);
   });
   ASSERT_EQ(p.get_len(), n);
@@ -46,7 +54,10 @@
   EXPECT_EQ(p.get_y(n - 1), 2.0 * (n - 1));
   EXPECT_EQ(p.get_y(12345), 24690.0);
   // Doubling the room takes about 2 log2(n) = 40 allocations (x and y); a copy per point, 2 n.
-  EXPECT_LE(made, 50) << made;
+  EXPECT_LE(made.count, 50) << made.count;
+  // The last room is below 2 n points and all of them together below 4 n, at 16 bytes a point;
+  // reserving far ahead would take few allocations but more bytes than that.
+  EXPECT_LE(made.bytes, std::size_t{64} * n) << made.bytes;
 
   // A copy is made to size, and growing it again keeps the earlier points.
   profili q(p);
@@ -61,6 +72,34 @@
   EXPECT_EQ(q.get_y(n), 8.0);
 }
 
+TEST(ProfileGrowth, CopyOfAGrownCurveTakesNoSpareRoom) {
+  // One past a power of two, where doubled room is nearly twice the points.
+  constexpr int n = (1 << 16) + 1;
+  constexpr std::size_t to_size = 2 * n * sizeof(double);  // x and y
+  profili p;
+  for (int i = 0; i < n; ++i) p.add_point(i, 2.0 * i);
+
+  const allocation_tally constructed =
+      allocations_of([&] { EXPECT_EQ(profili(p).get_len(), n); });
+  EXPECT_GE(constructed.bytes, to_size);
+  EXPECT_LE(constructed.bytes, to_size + to_size / 10);
+
+  profili q;
+  const allocation_tally assigned = allocations_of([&] { q = p; });
+  EXPECT_GE(assigned.bytes, to_size);
+  EXPECT_LE(assigned.bytes, to_size + to_size / 10);
+
+  // Without spare room the copy still grows by doubling, not by a copy per point.
+  const allocation_tally regrown = allocations_of([&] {
+    for (int i = n; i < 2 * n; ++i) q.add_point(i, 2.0 * i);
+  });
+  EXPECT_LE(regrown.count, 10) << regrown.count;
+  ASSERT_EQ(q.get_len(), 2 * n);
+  EXPECT_EQ(q.get_y(n - 1), 2.0 * (n - 1));
+  EXPECT_EQ(q.get_y(2 * n - 1), 2.0 * (2 * n - 1));
+  EXPECT_EQ(p.get_len(), n);
+}
+
 TEST(ProfileGrowth, TableImportAllocatesPerCurveNotPerPoint) {
   constexpr int lines = 200000;
   const std::string path = testing::TempDir() + "growth_table.txt";
@@ -69,7 +108,7 @@
   for (int i = 0; i < lines; ++i) std::fprintf(f, "%d %d %d\n", i, 2 * i, 3 * i);
   std::fclose(f);
   proflist list;
-  const long made = allocations_of([&] { ASSERT_EQ(list.import_serie(path.c_str()), 0); });
+  const long made = allocations_of([&] { ASSERT_EQ(list.import_serie(path.c_str()), 0); }).count;
   ASSERT_EQ(list.get_count(), 2);
   EXPECT_EQ(list.get_item(1).get_len(), lines);
   EXPECT_EQ(list.get_item(1).get_y(lines - 1), 3.0 * (lines - 1));
